In the bonus pieces, the ramp gate and the wave barrels spell out each obstacle's depth and push direction by hand, while the barrel line behind the big ramp derives its directions. Have all three describe a row of obstacles the same way, so that a moved obstacle cannot keep a wrong direction. The track must stay unchanged.

WaterPiece_RampGate and WaterPiece_WaveBarrel each place two mirrored obstacles with two AddObstacle calls that differ only in the sign of x and in a literal Dir. The template and the z value are written twice. The direction follows entirely from the side, and AwayFrom already encodes that rule, yet these two pieces repeat its answer by hand. If someone moves a buoy across the middle, or changes one z and forgets the other, the code still compiles and the piece is quietly wrong. The barrel line at z = 26 already loops over its x positions and calls AwayFrom, so the same idea is written in two styles.

I want one local helper, AddObstacleRow, that takes the template, the x positions and a single z, and asks AwayFrom for each direction. Copying the loop into the two pairs would also remove the literals, but it would leave three copies of the same loop. A helper for mirrored pairs only would not serve the four-barrel line. A list of x values covers both and keeps the positions readable where the piece is described. The helper belongs beside AwayFrom, because nothing outside this code needs it.

The results stay the same. For the gate, the present calls put a buoy at x = -6.5 with Dir::right and one at x = 6.5 with Dir::left, both at z = 44. In the new form AwayFrom(-6.5f) gives right because the value is below -0.5, and AwayFrom(6.5f) gives left because it is above 0.5. The wave barrels at -4 and 4 work out the same way at z = 32. The list order is also the creation order, so the left obstacle still comes first.

An x from -0.5 to 0.5 would get defaultDir, but none of these three rows uses such a position. The template is now fetched once per row instead of once per obstacle, which is harmless because the obstacle templates are built once and shared. A test should pin down the position and direction of every obstacle in the three pieces, and it should pass both before and after the change.

@@ -43,6 +43,13 @@
     return x > 0.5f ? Dir::left : (x < -0.5f ? Dir::right : Dir::defaultDir);
 }
 
+// Places one obstacle at each x, all at the same z. Each gets its direction from its own side, so
+// a row is described by its positions alone.
+void AddObstacleRow(TrackScript& p, const TemplatePtr& object, std::initializer_list<float> xs, float z) {
+    for (const float x : xs)
+        AddObstacle(p, object, {x, 0, z}, AwayFrom(x));
+}
+
 }  // namespace
 
 void AddBonusPieces(TrackPieceSet& set) {
@@ -55,16 +62,14 @@
         AddCoinArc(p, {0, 3.0f, 15.0f}, 8, 24.0f, 6.5f);
         // With a capsule radius of 1.2, buoys at -6.5 and 6.5 leave an opening from -5.3 to 5.3,
         // in line with the ramp.
-        AddObstacle(p, BigBuoy(), {-6.5f, 0, 44.0f}, Dir::right);
-        AddObstacle(p, BigBuoy(), {6.5f, 0, 44.0f}, Dir::left);
+        AddObstacleRow(p, BigBuoy(), {-6.5f, 6.5f}, 44.0f);
     }));
     set.bonusPieces[0].push_back(
         Piece("WaterPiece_WaveBarrel", PT::Obstacle, 1, L * 1.5f, true, [L](TrackScript& p) {
             // The three extra wave numbers go with the raiseWave flag passed as true above. Pieces
             // with flat water leave out both.
             AddWater(p, L * 1.5f, 2.4f, 12.0f, 14.0f);
-            AddObstacle(p, Barrel(), {-4.0f, 0, 32.0f}, Dir::right);
-            AddObstacle(p, Barrel(), {4.0f, 0, 32.0f}, Dir::left);
+            AddObstacleRow(p, Barrel(), {-4.0f, 4.0f}, 32.0f);
             AddCoinRow(p, {0, 0.8f, 26.0f}, 4, 3.0f);
         }));
 
@@ -125,8 +130,7 @@
             AddRamp(p, RampSpawner::Type::Big, {0, 0, 4});
             // Barrels 4 apart with a radius of 0.9 leave gaps of 2.2. The two on the left get
             // right, the two on the right get left.
-            for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f})
-                AddObstacle(p, Barrel(), {x, 0, 26.0f}, AwayFrom(x));
+            AddObstacleRow(p, Barrel(), {-6.0f, -2.0f, 2.0f, 6.0f}, 26.0f);
             AddCoinArc(p, {0, 4.0f, 16.0f}, 10, 28.0f, 10.0f);
         }));
 }
